When the application cannot be registered with the desktop, `run()` still reports success with exit code 0 although no window ever appears. Such a start should fail with an error that gives the cause, so that launchers and users can tell it from a normal end.

`on_local_options` returns -1 for a plain start, which leaves registration to `GApplication`. For a start with another command it calls `g_application_register` itself, but passes `nullptr` for the error and also returns -1 when the call fails. Either way `GApplication` then makes its own attempt, and if that fails it prints the cause to standard error and ends the run with status 1. None of this reaches our own state. `setup_error_` stays empty, so the end of `run()` falls through to `return exit_code_`, which is 0 by default.

The cause is only available as a `GError` from `g_application_register`, so I want every start to register in `on_local_options` and keep that error. Checking only the status of `g_application_run` would show that something failed, but not why. Registering early is already what a start with `--toggle` does, and once it succeeds `GApplication` finds the application registered and goes on as usual. On failure the handler can return 1, which ends the start at once without a second attempt. `setup_error_` can carry the text, since `run()` already turns it into a failed result. The prefix has to differ, though, because "Failed to setup app" would blame the program's setup, which has not run. `setup_done_` separates the two cases: `on_activate` sets it before it calls the setup function, so a registration failure always finds it false.

Take a plain start where the bus refuses the name with the message "access denied". Today `on_local_options` returns -1 and `run()` returns 0. Afterwards the handler stores "access denied" and returns 1, and `run()` fails with "access denied" under the heading "register application". A `--toggle` start that meets the same refusal gets the same result. One visible side effect is that `GApplication` no longer prints its own line about the failure, so whoever receives the result of `run()` has to report it.

Successful starts keep their outcome. A first copy still gets -1 whatever its command, a second plain start also gets -1 and activates the running copy, and a second start with `--toggle` or `--quit` still sends its action and returns 0. A test should pin down the failed registration, expecting an error rather than 0, and should check that a failing setup function still yields "Failed to setup app".

@@ -149,7 +149,8 @@
   windows_.clear();
   notify_uninit();
   if (gave_way_code_) return *gave_way_code_;
-  if (setup_error_) return fail("Failed to setup app", *setup_error_);
+  // An error from before setup began is that of registering the application (see on_local_options).
+  if (setup_error_) return fail(setup_done_ ? "Failed to setup app" : "register application", *setup_error_);
   return exit_code_;
 }
 
@@ -301,14 +302,18 @@
 
 gint GtkShellApp::on_local_options(GApplication* application, GVariantDict*, gpointer data) {
   auto* self = static_cast<GtkShellApp*>(data);
+  // Registering is what GApplication does next anyway; it tells whether a copy runs on this bus.
+  // Done here, a failure reaches the caller of run() with its cause; GApplication would only
+  // print it.
+  GErrorPtr error;
+  if (!g_application_register(application, nullptr, out(error))) {
+    self->setup_error_ = error_text(error);
+    return 1;
+  }
   // A second start that asks for more than the window sends its command as an action, and ends
   // with 0 as a plain second start does; anything else goes on (-1) as GApplication would.
   const InstanceCommand command = instance_command(self->arguments());
-  if (command == InstanceCommand::show) return -1;
-  // Registering is what GApplication does next anyway; it tells whether a copy runs on this bus.
-  if (!g_application_register(application, nullptr, nullptr) || !g_application_get_is_remote(application)) {
-    return -1;
-  }
+  if (command == InstanceCommand::show || !g_application_get_is_remote(application)) return -1;
   // The call carries this start's activation token, as a plain second start's does.
   g_action_group_activate_action(G_ACTION_GROUP(application), kInstanceAction,
                                  g_variant_new_string(std::string(instance_command_name(command)).c_str()));
